The main window tests leave gaps around the settings. After the record is synced into the controls, only the two unit boxes are checked, so a parameter edit that loses its text goes unnoticed. The helper that closes the window ignores a refused close, and its comment promises an answer to an error box that it never gives. Please have the tests show that every parameter edit and every current and damping unit survives a restart, that a settings file with missing keys still gives the defaults for them, and that a refused close fails the test.

The defaults test, `StartsWithDefaultsWithoutSettingsFile`, checks eleven line edits one by one at the first start, from `CurrMinEdit` at "-100" to `PrePotEdit` at "0". Later it calls `PaintBox2DblClick` and `syncFromRecord`, and a comment there says that the record agrees with the controls, so a sync keeps them as they are. After the sync, however, only `DampingBox` and `CurrUnitBox` are checked. The comment claims something about all the controls, and the test proves it for two combo boxes.

That matters because `syncFromRecord` puts the record's texts into the controls and fires their change handling, as typing would. A record that disagrees with one edit shows exactly at this call. Suppose the record held an empty sweep text while `SweepEdit` showed "10". The sync would then empty the edit, and both checks that follow would still pass, because they read "uA" and "%" from the unit boxes.

The second weakness is `closeMain`. Its comment says that it answers the settings error box if one comes, but its body is the single call `main.close()`. It sets up no answer, and it drops the returned value. If the window refused to close, the settings would probably not be written, and the failure would appear later as a wrong text after the restart, far from its cause.

I want `closeMain` to expect that `close()` returns true. That fits its purpose, since a test that goes on to read the settings has no use for a window that stayed open. Making it answer an error box, as the comment promises, would be the wrong repair: a write failure in a test that depends on the file should not be clicked away. So the comment changes to describe a plain close. A failed expectation does not end the test, so the checks that follow still run and show what was lost.

For the edits I need the same eleven controls in several places: at the first start, after the sync, after a restart and with a partly filled file. Copying eleven checks into each place would work, but the copies would drift apart, and a new control would have to be added to each of them. A table, `kEditCases`, gives each edit a name, a pointer to the member of `TSDIAppForm`, its text at the first start and a different text. The edits are public members of type `QLineEdit *`, so a pointer to member reaches them without any change to the window class.

`expectEdits` walks that table and compares each edit with one of the two text columns, which the caller picks. In the defaults test, one call with `&EditCase::atStart` takes the place of the eleven separate checks, and the expected texts move into the table unchanged. The checks of `CurrUnitBox` and `DampingBox` stay written out, because combo boxes are read with `currentText()`. A loop has one source line for all its checks, so a failure would no longer say which control is wrong. For that reason each comparison adds the control's name to the message.

After `syncFromRecord` the same call is made again, together with a check that `Electrodes` is still 2. In the example of the empty sweep text, the present lines pass. The new lines fail with an empty text where "10" is expected, and the message names `SweepEdit`. When record and controls agree, nothing in the test's outcome changes.

For the restart, `ParametersAndDescriptionComeBackAfterRestart` already exists, but it probably sets only some of the edits, because its purpose includes a fixed pulse number. A different pulse period would change that number, so I leave that test alone and write a separate one. The new test puts the changed text into every edit, closes, and starts again. It makes no statement about pulses, so the period can safely take part.

The changed texts are chosen with care. Each differs from the default of its own edit, so a text that is not stored cannot look right by falling back to the default. They also differ from one another, so two settings that were stored under each other's keys would show. For example, `CurrMinEdit` goes from "-100" to "-20" and must read "-20" after the restart. If its text were lost on the way, it would read "-100" and the check would fail under that name.

The test checks the second and the third start in a loop. The second start closes without any change, so the third one shows that reading and writing the settings leaves them as they were. A text that is altered a little on each pass could survive one restart, and the additional start costs very little code. `SCOPED_TRACE` tells which start failed.

The unit lists need their own test, because each is stored as a choice from a list. `readSetupSection` starts the current unit at "pA" and moves it only on an exact match, so a unit stored in a form that does not match would silently turn into "pA". One stored unit cannot prove that all of them match. The test therefore goes through all five entries of `kCurrentUnitNames`. It pairs them with the three entries of `kDampingUnitNames` by remainder, so five rounds cover both lists. The expected texts come from those two lists, which keeps the test in step with the program's own names.

The third gap is a settings file that exists but lacks keys, as a file written by hand or by a version with fewer settings would. Every getter of `IniFile` takes a default for a missing key, and the defaults test uses that only with no file at all. The new test writes "C min" as "-10" and "P start" as "100" into section "Setup" with `IniFile` and then starts the program. `CurrMinEdit` must read "-10" and `PotStartEdit` "100", while the other nine edits keep the texts of the first start, such as "10" in `SweepEdit`. The units, the electrode count and the description are checked against their defaults as well.

I considered writing the whole settings file by hand in that test, or comparing every stored key after a close. Both would tie the tests to the complete list of key names, although the user only cares that the controls return. The two keys I use are enough to show that present and missing keys mix correctly, so the remaining key names stay out of the new tests.

A few risks remain. A modal question during `closeMain` would still block, since nothing there answers it, but changing parameters probably does not mark the measurement unsaved, so none should come. The windows of one start must also be gone before the next start, because the device window sets the global `Device`. For that reason each `ProgramWindows` lives in its own block or loop pass. The introduction of the test file mentions the defaults only for a missing settings file, so it has to mention missing keys too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window, each built on a fresh temporary program folder from ProgramFolderTest:
- * the defaults without a settings file, settings that return after a restart, the electrode count
+ * the defaults without a settings file and for keys that it lacks, the settings (every parameter
+ * edit and every unit among them) that return after a restart, the electrode count
  * across device models, debounced redraws, the unsaved-data question, a settings file that cannot
  * be written, runs on the simulated instrument and the instrument dialogs. Each test builds its
  * own ProgramWindows and takes the main window from it. Closing the main window writes marelt.ini
@@ -42,8 +43,37 @@
   QString iniPath() const { return folder_.filePath("marelt.ini"); }
 };
 
-// Closes the main window, answering the settings error box if one comes.
-void closeMain(TSDIAppForm &main) { main.close(); }
+// A line edit of the main window with its text at the first start and a different one. The changed
+// texts also differ from one another, so settings stored under each other's keys are noticed.
+struct EditCase {
+  const char *name;
+  QLineEdit *TSDIAppForm::*edit;
+  const char *atStart;
+  const char *changed;
+};
+
+const EditCase kEditCases[] = {
+    {"CurrMinEdit", &TSDIAppForm::CurrMinEdit, "-100", "-20"},
+    {"CurrMaxEdit", &TSDIAppForm::CurrMaxEdit, "100", "80"},
+    {"DampingEdit", &TSDIAppForm::DampingEdit, "0", "5"},
+    {"PotStartEdit", &TSDIAppForm::PotStartEdit, "0", "-500"},
+    {"PotEndEdit", &TSDIAppForm::PotEndEdit, "0", "500"},
+    {"SweepEdit", &TSDIAppForm::SweepEdit, "10", "20"},
+    {"PulseAmplitudeEdit", &TSDIAppForm::PulseAmplitudeEdit, "50", "25"},
+    {"PulsePeriodEdit", &TSDIAppForm::PulsePeriodEdit, "50", "40"},
+    {"DataAccumulationEdit", &TSDIAppForm::DataAccumulationEdit, "10", "30"},
+    {"PreTimeEdit", &TSDIAppForm::PreTimeEdit, "0", "15"},
+    {"PrePotEdit", &TSDIAppForm::PrePotEdit, "0", "-300"},
+};
+
+// Compares every edit with its `text`, which is &EditCase::atStart or &EditCase::changed.
+void expectEdits(const TSDIAppForm &w, const char *EditCase::*text) {
+  for (const EditCase &c : kEditCases) EXPECT_EQ((w.*c.edit)->text(), c.*text) << c.name;
+}
+
+// Closes the main window, which writes the settings. No question or error box is expected, so none
+// is answered, and a refused close fails the test.
+void closeMain(TSDIAppForm &main) { EXPECT_TRUE(main.close()); }
 
 }  // namespace
 
@@ -51,19 +81,9 @@
   ProgramWindows windows;
   TSDIAppForm &w = windows.mainWindow();
   EXPECT_EQ(w.windowTitle(), "Differential pulse voltammetry");
-  EXPECT_EQ(w.CurrMinEdit->text(), "-100");
-  EXPECT_EQ(w.CurrMaxEdit->text(), "100");
+  expectEdits(w, &EditCase::atStart);
   EXPECT_EQ(w.CurrUnitBox->currentText(), "uA");
-  EXPECT_EQ(w.DampingEdit->text(), "0");
   EXPECT_EQ(w.DampingBox->currentText(), "%");
-  EXPECT_EQ(w.PotStartEdit->text(), "0");
-  EXPECT_EQ(w.PotEndEdit->text(), "0");
-  EXPECT_EQ(w.SweepEdit->text(), "10");
-  EXPECT_EQ(w.PulseAmplitudeEdit->text(), "50");
-  EXPECT_EQ(w.PulsePeriodEdit->text(), "50");
-  EXPECT_EQ(w.DataAccumulationEdit->text(), "10");
-  EXPECT_EQ(w.PreTimeEdit->text(), "0");
-  EXPECT_EQ(w.PrePotEdit->text(), "0");
   EXPECT_EQ(w.Electrodes->value(), 2);
   EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
   EXPECT_EQ(w.PulseNrInfo->text(), "Pulse number: 0");
@@ -73,8 +93,32 @@
   // The record agrees with the controls, so a sync keeps them as they are.
   w.graph->PaintBox2DblClick();
   w.syncFromRecord();
+  expectEdits(w, &EditCase::atStart);
+  EXPECT_EQ(w.Electrodes->value(), 2);
   EXPECT_EQ(w.DampingBox->currentText(), "%");
   EXPECT_EQ(w.CurrUnitBox->currentText(), "uA");
+}
+
+// The file holds two keys only: their edits show the stored texts, and everything else starts as
+// it does without a file.
+TEST_F(MainWindowTest, KeysMissingFromTheSettingsFileGetTheirDefaults) {
+  IniFile ini(iniPath());
+  ini.writeString("Setup", "C min", "-10");
+  ini.writeString("Setup", "P start", "100");
+  QString error;
+  ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  for (const EditCase &c : kEditCases) {
+    const char *expected = c.atStart;
+    if (c.edit == &TSDIAppForm::CurrMinEdit) expected = "-10";
+    if (c.edit == &TSDIAppForm::PotStartEdit) expected = "100";
+    EXPECT_EQ((w.*c.edit)->text(), expected) << c.name;
+  }
+  EXPECT_EQ(w.CurrUnitBox->currentText(), "uA");
+  EXPECT_EQ(w.DampingBox->currentText(), "%");
+  EXPECT_EQ(w.Electrodes->value(), 2);
+  EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
 }
 
 // Pulse number 1000 follows from the parameters: 1000 mV from -500 to 500 at 20 mV/s takes 50 s,
@@ -115,6 +159,43 @@
   EXPECT_EQ(w.PulseNrInfo->text(), "Pulse number: 1000");
   EXPECT_EQ(Device->selectedDeviceIndex(), 2);
   EXPECT_EQ(w.Electrodes->maximum(), 4);
+}
+
+// The second start closes without a change, so the third shows that reading the settings and
+// writing them back leaves them as they were.
+TEST_F(MainWindowTest, EveryParameterEditComesBackAfterRestart) {
+  {
+    ProgramWindows windows;
+    TSDIAppForm &w = windows.mainWindow();
+    for (const EditCase &c : kEditCases) (w.*c.edit)->setText(c.changed);
+    closeMain(w);
+  }
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ProgramWindows windows;
+    expectEdits(windows.mainWindow(), &EditCase::changed);
+    closeMain(windows.mainWindow());
+  }
+}
+
+// The current unit list is the longer one, so going through it takes in every damping unit too.
+TEST_F(MainWindowTest, EveryUnitComesBackAfterRestart) {
+  const int currentUnits = static_cast<int>(kCurrentUnitNames.size());
+  const int dampingUnits = static_cast<int>(kDampingUnitNames.size());
+  for (int i = 0; i < currentUnits; ++i) {
+    SCOPED_TRACE(i);
+    {
+      ProgramWindows windows;
+      TSDIAppForm &w = windows.mainWindow();
+      w.CurrUnitBox->setCurrentIndex(i);
+      w.DampingBox->setCurrentIndex(i % dampingUnits);
+      closeMain(w);
+    }
+    ProgramWindows windows;
+    TSDIAppForm &w = windows.mainWindow();
+    EXPECT_EQ(w.CurrUnitBox->currentText(), kCurrentUnitNames.at(i));
+    EXPECT_EQ(w.DampingBox->currentText(), kDampingUnitNames.at(i % dampingUnits));
+  }
 }
 
 // Model 2 allows 4 electrodes and model 0 allows 3. Switching to model 0 leaves a value of 4 in
